When a stop waits for a device's relays to hand over their last records, those relays are already out of the relay map. If the waiting task is itself aborted during that wait, or an exception leaves it, the relays it had not yet finished with are simply let go. They keep running, and nothing can reach them to end them. Relays taken out of the map must end in every case, however the task that took them ends. A stop that runs to its end should keep today's behaviour: the same grace, then an abort of the stragglers.

The weakness is in who owns the relays between their removal from the map and their end. `remove_relays` moves the handles out of `relays.tasks` into a plain `std::vector<async::JoinHandle>` and erases the entry. From then on that vector is the only thing that refers to those tasks. `let_finish` takes such a vector by value, waits on each handle with `join_for`, and calls `h.abort()` after each wait. That is correct only as long as the loop reaches its last handle.

The destructor of `JoinHandle` detaches: the task keeps running. A task that is aborted ends at its next suspension point and unwinds normally, and `let_finish` suspends in every `join_for`. If the task that runs the stop is aborted there, the vector is destroyed during the unwinding, the remaining handles detach, and their relays run on. The map no longer lists them, so a later `take_running_device` or `finish_running_devices` cannot find them either. An exception that leaves the wait has the same effect.

Take a device with two relays, the first of which is held back by a slow front end, and a stop that is aborted 100 ms into the wait. Today `co_await h.join_for(left)` unwinds on the first handle, `h.abort()` is reached for neither of them, and both relays stay alive without an owner. With the new code the unwinding destroys an object that aborts both relays, so each ends at its own next suspension point. I still have to check how often a command task is really aborted in the middle of a stop, but the functions should not depend on that never happening.

An undisturbed stop must not change. With the same two relays and no abort, the first wait uses up the 250 ms of `kStopGrace`, the first relay is aborted, and the second finds no time left and is aborted without a further wait. In the new code the loop stops once the deadline has passed, and then everything is aborted together. The outcome is the same, because a wait only comes back unfinished at the shared deadline. Aborting a relay that has already finished is harmless, and the present loop does that as well.

I considered a `try`/`catch` around the loop in `let_finish`, but it covers too little. The handles also pass through the result of `remove_relays` and through the parameter of a coroutine that may be destroyed before its body starts, and no handler inside that body would run then. Ownership has to carry the abort along. So I want a small class that holds the handles from the moment they leave the map and aborts whatever it still holds when it is destroyed. `TaskSet` in the async library already aborts its tasks on destruction, so the idea is familiar there. It does not fit here, though, because it spawns its own tasks and has no way to adopt existing handles.

The class has to be movable, since it travels through a `Task` result and a by-value parameter just as the vector does. The defaulted move constructor leaves the source's vector empty, so a moved-from object aborts nothing. Move assignment must not drop handles that the target already holds. Swapping the two vectors solves that, because the old handles are then aborted when the other object is destroyed. `abort_all` also clears the vector, so the destructor has nothing left to do after an explicit call.

I keep explicit calls to `abort_all` at the end of `let_finish` and in `take_running_device` rather than leaving the normal path to the destructor. A coroutine's parameter lives as long as its frame, which can be longer than its body, and callers of `take_running_device` expect the abort to have been requested when it completes. The explicit call keeps that moment where it is now, and the destructor serves the paths that leave early.

`finish_running_devices` needs more than a new type. It swaps the whole map into a local one and then moves the handles over into a second vector, so an allocation failure in between would again drop handles without aborting them. Filling the owning object directly under the map's lock and then clearing the map removes both intermediate containers. The lock is held a little longer, but only for moving handles, and it is still released before any relay is waited for. Appending with move iterators lets the vector grow at its usual rate, which matters when many devices each bring a few relays.

A test should put a relay that never finishes by itself into a map, spawn `finish_running_devices` on it, abort that task while it waits, and then check that the relay ends. Since the handle has been moved out of the map, the relay has to report its end itself, for example through a flag set by a local object's destructor. Two relays are better than one, so that the handle not yet waited for is covered too. The empty map should stay a case of its own: the loop then has nothing to wait for and `abort_all` has nothing to abort.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 
 namespace velk::app {
 
@@ -33,13 +34,41 @@
 
 namespace {
 
+// Relays taken out of the map. Nothing else refers to them any more, and a JoinHandle that is only
+// dropped leaves its task running: those still held on destruction are aborted, so that they end
+// also when the task that waits for them is aborted itself or left by an exception.
+class TakenRelays {
+ public:
+  TakenRelays() = default;
+  TakenRelays(TakenRelays&&) noexcept = default;
+  // What this one held goes to `other`, which aborts it in its turn.
+  TakenRelays& operator=(TakenRelays&& other) noexcept {
+    handles_.swap(other.handles_);
+    return *this;
+  }
+  ~TakenRelays() { abort_all(); }
+
+  void add(std::vector<async::JoinHandle>&& handles) {
+    handles_.insert(handles_.end(), std::make_move_iterator(handles.begin()), std::make_move_iterator(handles.end()));
+    handles.clear();
+  }
+  void abort_all() {
+    for (auto& h : handles_) h.abort();
+    handles_.clear();
+  }
+  std::vector<async::JoinHandle>& handles() { return handles_; }
+
+ private:
+  std::vector<async::JoinHandle> handles_;
+};
+
 // Removes the id's relays from the map; the map's lock is not held while they end.
-async::Task<std::vector<async::JoinHandle>> remove_relays(RelayMap& relays, std::string device_id) {
-  std::vector<async::JoinHandle> removed;
+async::Task<TakenRelays> remove_relays(RelayMap& relays, std::string device_id) {
+  TakenRelays removed;
   auto guard = co_await relays.lock.lock();
   auto it = relays.tasks.find(device_id);
   if (it != relays.tasks.end()) {
-    removed = std::move(it->second);
+    removed.add(std::move(it->second));
     relays.tasks.erase(it);
   }
   co_return removed;
@@ -50,20 +79,21 @@
 // or a front end that holds the relays back.
 constexpr auto kStopGrace = std::chrono::milliseconds(250);
 
-async::Task<void> let_finish(std::vector<async::JoinHandle> handles) {
+async::Task<void> let_finish(TakenRelays taken) {
   const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-  for (auto& h : handles) {
+  for (auto& h : taken.handles()) {
     const auto left = deadline - std::chrono::steady_clock::now();
-    if (left > async::Duration::zero()) (void)co_await h.join_for(left);
-    h.abort();
+    if (left <= async::Duration::zero()) break;
+    (void)co_await h.join_for(left);
   }
+  taken.abort_all();
 }
 
 }  // namespace
 
 async::Task<void> take_running_device(RelayMap& relays, std::string device_id) {
   auto removed = co_await remove_relays(relays, std::move(device_id));
-  for (auto& h : removed) h.abort();
+  removed.abort_all();
 }
 
 async::Task<void> finish_running_device(RelayMap& relays, std::string device_id) {
@@ -72,15 +102,13 @@
 }
 
 async::Task<void> finish_running_devices(RelayMap& relays) {
-  std::unordered_map<std::string, std::vector<async::JoinHandle>> taken;
+  TakenRelays taken;
   {
     auto guard = co_await relays.lock.lock();
-    taken.swap(relays.tasks);
+    for (auto& [id, handles] : relays.tasks) taken.add(std::move(handles));
+    relays.tasks.clear();
   }
-  std::vector<async::JoinHandle> all;
-  for (auto& [id, handles] : taken)
-    for (auto& h : handles) all.push_back(std::move(h));
-  co_await let_finish(std::move(all));
+  co_await let_finish(std::move(taken));
 }
 
 }  // namespace velk::app
